Adding a text to the new-name list, and saving the edited list, do more in-memory work than the result needs. When the text is already on top, `add` still shifts every other entry up and back down. A full list grows past `listnum` before it is cut. With `listnum` 0, the list is searched and extended just to be emptied. `saveEdited` splits every line, though few should contain a line break. Please make both operations avoid this wasted work. The resulting entries, their order, the returned count, the file writes and the change notifications must stay as they are.

`add` does its job in three separate steps. `std::erase_if` drops every entry that equals the text but for case, `insert` puts a new string at the front, and `resize` cuts the vector to `listnum`. Each step is right on its own, but together they move the same strings more than once. This matters because `add` probably runs each time the user commits a new name part, and using the same text again is the ordinary case.

Take a list of 20 entries whose first one is "b", and call `add(u"b", 20)`. Today the erase moves the 19 entries behind "b" up by one, and the insert then moves those 19 down again, so 38 string moves end in the order the list started with. What I want is to find the equal entry and let the text take over its place. Only the entries above that place then move down by one. In this example there are none, so only the first string is replaced.

The same idea covers a text that is not in the list yet. With 20 entries and `listnum` 20, the insert makes 21 entries, which reallocates the vector if its capacity is exactly 20, and the resize then discards the last one. If I choose the place first, a list that is already full gives up its last kept slot, the 19 entries above it move down, and the vector does not grow. A list that still has room gains one slot at the end, and the entries above it move down into it.

I cannot stop searching at the first equal entry. The list may come from a text file that somebody has edited by hand, and such a file can hold "Abc" and "ABC" together. `std::erase_if` drops both today, so the part behind the first match still needs a `remove_if`. Each entry is therefore compared once, exactly as before. The saving is in moves and allocations, not in comparisons.

Those duplicates also rule out cutting the list to `listnum` before the search. With the entries "a", "A", "b", "c" and `add(u"a", 3)`, the result today is "a", "b", "c". Cutting to three entries first would lose "c" and leave only "a" and "b". So when an equal entry exists, the cut has to come after the duplicates are gone and the text is on top. When there is none, sizing the vector to the smaller of its size plus one and the limit gives the same entries as inserting and then cutting.

The new text must be stored with its own letter case, as now: adding "C" to "a", "b", "c" gives "C", "a", "b". I copy the text into a string before touching the vector and compare against that copy. The present code makes one such copy too, so this costs nothing extra, and it means a view into one of the entries stays usable while the strings are being moved.

For `listnum` 0 or less, the outcome is always `clear()`, which empties the list whatever was inserted beforehand. Testing `listnum` right after the line-break check skips the search and the insertion. The order of those two tests has to stay: a text with a line break returns without clearing anything, even when `listnum` is 0. With `listnum` handled first, the helper can rely on a limit of at least 1, which it needs because it always writes the front entry.

`saveEdited` has a different kind of waste. It calls `splitLines` on every line, and each call returns a fresh vector of strings, although a line without a line break can only yield itself. `fitsOnOneLine` already answers that question, so such a line can be copied straight into `kept` if it is not empty. For the lines "", "a", "b", "", "  ", "c", "d", "", that means no split calls instead of eight, and the result is still the five lines "a", "b", "  ", "c", "d". A line such as "x\r\ny" still goes through `splitLines` and counts as two. Reserving `lines.size()` slots also avoids the repeated growth of `kept` in the usual case.

I considered skipping `store()` when the text is already on top, because writing the file probably costs more than all of this. But that write also updates what `stored()` reports, and it puts the file back if another program removed or changed it. Leaving it out would change behaviour, so the calls to `store()` and `changed()` stay where they are.

Tests should pin down the results rather than the speed: re-adding the top entry, re-adding one from the middle in another letter case, adding to a full list, and adding with several equal entries loaded from the file. One more should add with `listnum` 1, where the first slot is also the last. For `saveEdited`, a mix of plain, empty, blank and multi-line texts covers both routes through the loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "config/text_file.h"
 #include "platform/text_case.h"
@@ -16,6 +18,31 @@
 // would come back as several entries.
 bool fitsOnOneLine(std::u16string_view text) {
   return text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// Puts text on top of entries, drops the other entries equal to it and keeps
+// at most limit entries (limit is at least 1). Text takes over the place of
+// the first equal entry, or else the last place the list may have, so that
+// only the entries above that place move down, and a full list never grows.
+void putOnTop(std::vector<std::u16string>& entries, std::u16string_view text,
+              std::size_t limit) {
+  // Copied first, since text may be a view into one of the entries.
+  std::u16string top(text);
+  const auto same = [&top](const std::u16string& entry) {
+    return platform::sameIgnoringCase(entry, top);
+  };
+  auto place = std::find_if(entries.begin(), entries.end(), same);
+  if (place != entries.end()) {
+    // A file edited by hand may have brought several equal entries.
+    entries.erase(std::remove_if(std::next(place), entries.end(), same), entries.end());
+  } else {
+    entries.resize(std::min(entries.size() + 1, limit));
+    place = std::prev(entries.end());
+  }
+  std::move_backward(entries.begin(), place, std::next(place));
+  entries.front() = std::move(top);
+  // Only after the equal entries are gone: they must not use up the limit.
+  if (entries.size() > limit) entries.resize(limit);
 }
 
 }  // namespace
@@ -38,15 +65,11 @@
 
 void NewNameList::add(std::u16string_view text, int listnum) {
   if (!fitsOnOneLine(text)) return;
-  std::erase_if(m_entries, [text](const std::u16string& entry) {
-    return platform::sameIgnoringCase(entry, text);
-  });
-  m_entries.insert(m_entries.begin(), std::u16string(text));
   if (listnum <= 0) {
     clear();
     return;
   }
-  if (m_entries.size() > static_cast<std::size_t>(listnum)) m_entries.resize(listnum);
+  putOnTop(m_entries, text, static_cast<std::size_t>(listnum));
   store();
   changed();
 }
@@ -67,9 +90,15 @@
 
 int NewNameList::saveEdited(const std::vector<std::u16string>& lines) {
   // Empty lines go, lines of blanks stay. A line holding a line break is
-  // split, so that the count is the number of lines the file gets.
+  // split, so that the count is the number of lines the file gets; any other
+  // line is copied as it is, without the cost of a split.
   std::vector<std::u16string> kept;
+  kept.reserve(lines.size());
   for (const std::u16string& line : lines) {
+    if (fitsOnOneLine(line)) {
+      if (!line.empty()) kept.push_back(line);
+      continue;
+    }
     for (std::u16string& part : splitLines(line)) {
       if (!part.empty()) kept.push_back(std::move(part));
     }
